When a client stops sending partway through a request body, IppResponder still records the fragment as a request and answers it. Such a request should be neither recorded nor answered, and its connection should simply be closed, so that tests can trust the recorded bodies.

Both ways of reading a body in handle stop waiting as soon as readSome returns false, which it does on a timeout, an error or a closed connection. Nothing afterwards checks whether the body is all there. Control falls through to the block that records the body and takes the current answer, so a fragment is treated exactly like a finished request. Tests compare a recorded body with the expected request bytes and count the entries, so a fragment would look like a badly built request or an extra one.

With a Content-Length of 100 and a client that closes after 40 body bytes, the present loop ends and those 40 bytes are recorded. In the chunked case, take a body that stops at "5\r\nhe". The size line ends at index 1, so 10 bytes are needed and only 5 are there, yet substr yields "he" and that goes into decoded. With the change, both connections are closed and neither fragment reaches the list.

I want one flag, complete, that starts false and is set in only two situations: when the chunk of size 0 is reached, or when body.size() is at least contentLength. A chunk that is still short after its wait leaves the loop before it is decoded. One check after both branches then closes the client and returns. Answering with an HTTP error instead would put a reply on the wire that the test never set, and throwing would leave the server's thread, which ends the process.

A request without a body still counts as complete, because 0 bytes satisfy a contentLength of 0. I keep accepting a size 0 chunk whose final line end never arrives, since all the data is in by then. The close also applies when the answer in force is a silent one, because the check comes before the answer is looked at. A test should send a short body over a raw socket in both framings, shut down the sending side, and expect end of file with no reply bytes and an empty requests(). A complete request sent afterwards should still be recorded.

@@ -111,6 +111,8 @@
   const bool chunked = headers.find("transfer-encoding: chunked") != std::string::npos;
   // The reads above may already have taken in part of the body.
   std::string body = data.substr(headerEnd + 4);
+  // Stays false when the client stops sending before the end of the body.
+  bool complete = false;
   if (chunked) {
     // Reads chunks until the last one.
     std::string decoded;
@@ -123,7 +125,11 @@
       // 5 + 2 = 10 bytes are needed.
       while (body.size() < line + 2 + size + 2 && readSome(client, body, 3000)) {
       }
-      if (size == 0) break;
+      if (size == 0) {
+        complete = true;
+        break;
+      }
+      if (body.size() < line + 2 + size + 2) break;
       decoded += body.substr(line + 2, size);
       body.erase(0, line + 2 + size + 2);
     }
@@ -131,6 +137,13 @@
   } else {
     while (body.size() < contentLength && readSome(client, body, 3000)) {
     }
+    complete = body.size() >= contentLength;
+  }
+  if (!complete) {
+    // A fragment is no request: recording it would make a test blame the client for bytes that
+    // were merely cut off.
+    ::close(client);
+    return;
   }
   Answer a;
   {
